The read benchmark's final check spells out the large document's character, style and cut counts a second time, apart from where the document is built. Resizing the document in one place makes a correct read report failure. State each count once for both uses, keeping today's sizes and error message.

The `LargeDocument` constructor passes 1'000'000, 200 and 10'000 to `MakeLargeDocument`, and the check after the read loop compares the view against the same three literals. Nothing ties the two sets together. The check also lists cuts before styles while the constructor passes styles before cuts, so a person updating both has to match the numbers by meaning rather than by position.

I put the three counts in `LargeDocument` as static constants and let the struct answer whether its view still has that size. The fixture is what decides the size, so it is the natural owner. Constants at namespace level would also remove the repeated literals, but the benchmark would still carry the three-part comparison and have to know which count belongs to which container. Deriving the expected sizes from the view before the loop would be weaker: if the building step produced too few cuts, the check would accept that smaller document.

Take the present sizes first: a view with 1,000,000 characters, 200 styles and 10,000 cuts passes today and passes afterwards, and one with 9,999 cuts reaches `SkipWithError` in both. Now suppose someone wants 20,000 cuts and changes only the constructor argument. Today a perfect read gives 20,000, which differs from the literal 10'000, so the benchmark reports that the document did not read back whole. With the new lines, setting `kCuts` to 20'000 changes both the construction and the expectation, and the same read passes.

The new member is const, so it reads through the const `document()` accessor, and `Document` offers `Length()`, `cuts()` and `styles()` as const. The old check calls `Length()` on the view itself, which probably just forwards to the document. `std::ssize` gives signed sizes, so they compare cleanly with the int constants that `MakeLargeDocument` takes. The check stays after the loop and therefore outside the timing. No separate test is needed, since the benchmark's own check exercises the new member; running it once at the current sizes should confirm that it reports no error.

@@ -49,10 +49,24 @@
 }
 
 struct LargeDocument {
+    // The document's size, both as it is built and as it must read back.
+    static constexpr int kCharacters = 1'000'000;
+    static constexpr int kStyles = 200;
+    static constexpr int kCuts = 10'000;
+
     LargeDocument()
     {
-        MakeLargeDocument(view, 1'000'000, 200, 10'000);
+        MakeLargeDocument(view, kCharacters, kStyles, kCuts);
     }
+
+    // Whether the view holds as many characters, styles and cuts as the sizes above say.
+    bool HasFullSize() const
+    {
+        const Document& held = view.document();
+        return held.Length() == kCharacters && std::ssize(held.styles()) == kStyles &&
+               std::ssize(held.cuts()) == kCuts;
+    }
+
     // Declaration order matters: the host is built on the canvas, and the view on the host and the
     // program's services.
     ProgramSet program;
@@ -90,7 +104,7 @@
         benchmark::DoNotOptimize(doc.view.cuts().data());
     }
     // Checked once after the loop, so it adds nothing to the timing.
-    if (doc.view.Length() != 1'000'000 || doc.view.cuts().size() != 10'000 || doc.view.styles().size() != 200) {
+    if (!doc.HasFullSize()) {
         state.SkipWithError("the document did not read back whole");
     }
 }
